The purge tests check which day files survive, but none of them checks what happens to the journals beside those files. A journal orphaned by the purge, or deleted while its day file stays, would go unnoticed. Pin down that a day's journal shares its day file's fate.

The header of day_purge.h promises that each old day file is deleted with its journal, and that a journal whose day file cannot be deleted stays. The tests hold neither half of that promise. The existing check next to the new place asserts only that the purge lists one deleted path and that the blocked path `stuck` still exists, and says nothing about a journal belonging to it. Both mistakes would cost something: an orphaned journal keeps a day's record lines on disk past their term, and a journal removed too early takes away the means to rebuild its day.

I want a separate test rather than extra journals in the tests that already exist. `PurgeResult::deleted` is a list of paths, and it has no comment to say whether a journal is listed beside its day file. If journals were added to a test that compares the size of that list, the test would rest on an unstated detail. The new test therefore looks only at which journals exist afterwards, and at `clockDistrusted`, so that a purge refused because of the clock cannot be mistaken for correct behaviour.

The ages need to cover each way a day can end. With today at 2026-12-06, ages 30 and 60 are the two edges of the window, so the journals of 2026-11-06 and 2026-10-07 must go. Ages 29 and 61 lie just outside it, so those of 2026-11-07 and 2026-10-06 must stay. Age 45 is inside the window, but a non-empty directory stands in place of its day file, so its journal must stay too. Age 1 is the recent work that makes the clock trusted. If the purge left the journal of age 30 behind, no present check would notice; the new one fails and prints 30. If it removed the journal of age 45, the failure would print 45.

Each journal holds just what `journalHeader()` returns, because its fate should depend on its day file and not on its entries. The paths come from `journalPathFor`, so the test does not spell out the naming rule itself. The comment at the top of the file summarises what the tests cover, so it should mention journals as well. The program itself needs no change, since this behaviour is already what its header describes.

@@ -5,7 +5,8 @@
  * directory with dayFilePath and addDays, runs the purge or the plan against a chosen date, and
  * checks which files survive. Parameterised cases move the clock ahead of the real date or leave
  * the recent days without work. A day emptied through the journal counts as worked; a plainly
- * empty file does not.
+ * empty file does not. A day's journal is deleted together with its day file, and stays while the
+ * day file stays.
  */
 #include "core/journal/journal_file.h"
 #include "core/retention/day_purge.h"
@@ -51,6 +52,26 @@
     test::writeBytes(dayFilePath(dir.path(), addDays(today, -1)), "x");
     EXPECT_EQ(purgeOldDayFiles(dir.path(), today).deleted.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(stuck));
+}
+
+// Every day here has a journal beside it. The journals of ages 30 and 60 go with their day files.
+// Ages 29 and 61 lie outside the window, and a non-empty directory stands at the path of the
+// 45-day file so that it cannot be removed: the journals of these days stay.
+TEST(DayPurge, AJournalSharesTheFateOfItsDayFile) {
+    test::TempDir dir;
+    const Date today{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{6}};
+    const auto fileOf = [&](int age) { return dayFilePath(dir.path(), addDays(today, -age)); };
+    for (int age : {1, 29, 30, 60, 61})
+        test::writeBytes(fileOf(age), "x\r\n");
+    std::filesystem::create_directories(fileOf(45) / "inside");
+    for (int age : {1, 29, 30, 45, 60, 61})
+        test::writeBytes(journalPathFor(fileOf(age)), journalHeader());
+
+    EXPECT_FALSE(purgeOldDayFiles(dir.path(), today).clockDistrusted);
+    for (int age : {1, 29, 45, 61})
+        EXPECT_TRUE(std::filesystem::exists(journalPathFor(fileOf(age)))) << age;
+    for (int age : {30, 60})
+        EXPECT_FALSE(std::filesystem::exists(journalPathFor(fileOf(age)))) << age;
 }
 
 // One clock scenario: the purge runs with today set clockAhead days past the real date, over files
